When the demo text tests find a number without a text of its own, the failure gives only the number and a broad group such as "the screens" or "the computed names". That group covers hundreds of screen states or computed values, so whoever adds the text must hunt for what asked for it. Each such failure should also say which page, screen, tab, step or computed value asked for the number first, and report the number once per group.

The options walk also scrolls the key list after moving on to the sound tab. It should scroll the list while the key bindings are open, and confirm that it reaches the end.

The check that ends each group of this test, `ExpectEveryAskedNumberNamed`, reads the numbers the text table recorded, looks each one up and fails with `what` and the id. The recording is a flat set of numbers without any origin. By the time the check runs, the knowledge of who asked is gone, and `what` is only the name of the whole group.

The groups are large. The screens group walks save modes 0 to 2, game types 1 and 2, both sides and screens 0 to 23 without 12, 17 and 18, which makes 12 menu states with 21 screens each, or 252 builds. All of them end in the single label "the screens". The `SCOPED_TRACE` with the screen number looks like an answer, but its scope closes before the check runs, and no expectation stands inside that loop. It therefore never appears in a missing-text failure.

Take a number, say 700, that lacks a text and is asked for only by screen 14 with save mode 2, game type 2 and side 1. Today the failure line reads "the screens: text 700". With the new lines it reads "the screens: text 700, first asked for by screen 14 (save mode 2, game type 2, side 1)". That is enough to open the right screen and write the text.

The simplest idea is to call the existing check after every screen, and I decide against it for two reasons. It also expects that something was asked for, and I do not know that every single screen asks for a text; a page that shows little more than a picture might not. It would also repeat the same failure for every screen that shares a tip or a caption, which buries the useful line.

So I separate noting from checking. `NoteAsked` takes the recorded numbers, files each under a place in a `std::map` and clears the recording. Because `emplace` leaves an existing entry alone, a number keeps the first place that asked for it. The group check then goes over the map, so each number is reported once per group and the failures come in rising order of number, as before.

The strength of the check stays the same. The union of the numbers noted step by step is the set that accumulates over the whole group today, the non-empty expectation still applies to the group, and the condition on the text is unchanged. The check first notes whatever is still pending under the group's own name, so a number asked for after the last noted step is not lost. Looking the texts up marks them as asked again, which is why the recording is cleared at the end, together with the map.

The place must describe the state that a screen is built from, so I compose `ScreenName` before `Show` or `ShowAndSweep` runs. I do not want to depend on whether building a screen touches `g_Menu`. The walk through the screens also notes a second time after the question box is opened, under the same name with a suffix, so that a text that belongs to the box is distinguishable from one of the screen itself.

While reading the options part I find a second weakness. The loop opens tabs 0 to 3 in modes 4 to 7 and sweeps each one, and only after that loop does it call `ScrollKeys(1)` and `Draw()` repeatedly. At that point tab 3 is open in mode 7. The options panel documents its tabs as video, advanced video, key bindings and sound, so the open tab is the sound page. The comment promises that every key row is scrolled into view, but opening a tab releases the previous one's labels, so the rows past the first visible ones are probably never drawn as a list.

The scrolling therefore belongs inside the tab loop, directly after the sweep of mode 6. The panel shows 8 rows, and its greatest scroll is 18. After `OPTION_KEY_BINDINGS` steps I expect `scroll` to equal `OPTIONS_MAX_SCROLL`. That expectation pins down that the list really moved to its end instead of being drawn again at its top. It assumes that `ScrollKeys` stops at the limit, which is what the constant is evidently for.

I do not expect that move to bring up unnamed texts. The test of computed names already asks for `INPUT_ACTION_NAME_TEXT` plus every row, for the keys 0 to 254 and for each control, and these are most likely the same numbers that the lower rows use. What the move adds is that the numbers are asked for by the real list, so a caption number without a text of its own in a lower row would now be caught.

The set-up panels get the same treatment. The place names the screen, the tab and the mode, and for mode 11 also the scenario, game kind or difficulty step. I call these steps and do not claim a scenario number, because the test only steps forward from whatever the stored settings hold. The results place carries the game kind and the winner, since those two and the save mode are what the loops vary.

The computed names benefit most from a place, because the number that fails is the outcome of a calculation. For `KeyName(37, ...)` with a missing text, today's message gives only the group "the computed names" and a text id, and the reader has to work back to the key. With the new lines the message ends in "first asked for by key 37". Controls, action rows, player names, equipment pieces and sessions are noted in the same way, one value at a time.

I consider splitting the long test into one test per group, which would also narrow a failure down. I leave it whole, because the later groups run on menu state left by the earlier ones, for example `gameType` and `variant` after the screens loop, and a split would change the states that get shown. Noting places gives finer information than a split and keeps the walk as it is, apart from the key list.

The cost is small. Each note reads a table of 1430 flags, which is little next to the 2000 frames of one sweep. The fixture object is made anew for each test, so the map starts empty every time. The file now uses `std::map` and names `std::vector` in the fixture's surroundings, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "demo_folder.h"
@@ -56,22 +58,43 @@
         Sweep();
     }
 
-    // Every number asked for so far has a text of the demo set's own.
-    static void ExpectEveryAskedNumberNamed(const char* what) {
+    // A screen with the menu's choices it is about to be built from, for the failure messages.
+    static std::string ScreenName(int screen) {
+        return "screen " + std::to_string(screen) + " (save mode " + std::to_string(g_Menu.saveMode) +
+               ", game type " + std::to_string(g_Menu.gameType) + ", side " + std::to_string(g_Menu.variant) + ")";
+    }
+
+    // Files the numbers asked for since the last call under `place`; a number filed before keeps
+    // the place that asked for it first.
+    void NoteAsked(const std::string& place) {
         const std::vector<int32_t> asked = g_TextTable.AskedNumbers();
-        EXPECT_FALSE(asked.empty()) << what;
-        for (int32_t id : asked) {
+        for (int32_t id : asked) firstAskedAt_.emplace(id, place);
+        g_TextTable.ClearAsked();
+    }
+
+    // Every number asked for since the last such check has a text of the demo set's own; one
+    // without is reported once, with the place that asked for it first.
+    void ExpectEveryAskedNumberNamed(const char* what) {
+        NoteAsked(what);
+        EXPECT_FALSE(firstAskedAt_.empty()) << what;
+        for (const auto& [id, place] : firstAskedAt_) {
             const char* text = g_TextTable.Find(id);
-            EXPECT_TRUE(text && *text && text != demodata::PlaceholderText(id)) << what << ": text " << id;
-        }
+            EXPECT_TRUE(text && *text && text != demodata::PlaceholderText(id))
+                << what << ": text " << id << ", first asked for by " << place;
+        }
+        firstAskedAt_.clear();
         g_TextTable.ClearAsked();
     }
+
+private:
+    std::map<int32_t, std::string> firstAskedAt_;
 };
 
 TEST_F(DemoTextsTest, EveryScreenBoxAndTipOfTheFrontEndHasItsTexts) {
     for (int page : {PAGE_MAIN, PAGE_PLAY_TYPE}) {
         DropButtons();
         Build(page);
+        NoteAsked("3D page " + std::to_string(page));
     }
     ExpectEveryAskedNumberNamed("the 3D pages");
 
@@ -83,37 +106,63 @@
                 g_Menu.gameType = gameType;
                 g_Menu.variant = side;
                 for (int screen = 0; screen <= 23; ++screen) {
-                    SCOPED_TRACE(testing::Message() << "screen " << screen);
                     if (screen == 12 || screen == 17 || screen == 18) continue;
+                    const std::string name = ScreenName(screen);
                     ShowAndSweep(screen);
+                    NoteAsked(name);
                     if (s->confirm.text[0]) s->OpenQuitBox();
                     s->DrawScreen();
+                    NoteAsked(name + ", the question box");
                 }
             }
     ExpectEveryAskedNumberNamed("the screens");
 
-    // The options' four tabs, every key row scrolled into view.
+    // The options' four tabs, every key row scrolled into view while the key list's tab is open.
     Show(8);
+    NoteAsked("the options as they open");
     for (int tab = 0; tab < OPTIONS_TABS; ++tab) {
-        s->options.VideoOptionsScreen(tab, tab + 4);
+        const int mode = tab + 4;
+        const std::string where = "options tab " + std::to_string(tab);
+        s->options.VideoOptionsScreen(tab, mode);
         Sweep();
-    }
-    for (int row = 0; row < OPTION_KEY_BINDINGS; ++row) s->options.ScrollKeys(1), s->options.Draw();
+        NoteAsked(where);
+        if (mode != 6) continue;   // only the key bindings scroll
+        for (int step = 0; step < OPTION_KEY_BINDINGS; ++step) {
+            s->options.ScrollKeys(1);
+            s->options.Draw();
+            NoteAsked(where + " scrolled to row " + std::to_string(s->options.scroll));
+        }
+        EXPECT_EQ(s->options.scroll, OPTIONS_MAX_SCROLL) << "the key list's last rows are shown";
+    }
     ExpectEveryAskedNumberNamed("the options");
 
     // The set-up panels of training and of the network, every tab, scenario and game kind.
     for (int screen : {2, 6}) {
         g_Menu.saveMode = screen == 2 ? 0 : 1;
+        const std::string name = ScreenName(screen);
         Show(screen);
+        NoteAsked(name);
         const int tabs = screen == 2 ? 3 : 4;
         for (int tab = 0; tab < tabs; ++tab) {
             const int mode = screen == 2 ? (tab == 0 ? 12 : tab == 1 ? 11 : 2) : tab + 9;
+            const std::string where = name + ", tab " + std::to_string(tab) + " in mode " + std::to_string(mode);
             s->matchSetup.SessionScreen(tab, mode);
             Sweep();
+            NoteAsked(where);
             if (mode != 11) continue;
-            for (int step = 0; step < SETUP_SCENARIOS; ++step) s->matchSetup.StepScenario(1);
-            for (int step = 0; step < 9; ++step) s->matchSetup.StepKind(1), Sweep();
-            for (int step = 0; step < 3; ++step) s->matchSetup.StepDifficulty(1);
+            for (int step = 0; step < SETUP_SCENARIOS; ++step) {
+                s->matchSetup.StepScenario(1);
+                NoteAsked(where + ", scenario step " + std::to_string(step));
+            }
+            for (int step = 0; step < 9; ++step) {
+                s->matchSetup.StepKind(1);
+                Sweep();
+                NoteAsked(where + ", game kind step " + std::to_string(step));
+            }
+            for (int step = 0; step < 3; ++step) {
+                s->matchSetup.StepDifficulty(1);
+                NoteAsked(where + ", difficulty step " + std::to_string(step));
+            }
         }
     }
     ExpectEveryAskedNumberNamed("the set-up panels");
@@ -127,7 +176,11 @@
                 g_Menu.results[RESULT_ELAPSED] = 61000;
                 g_Menu.results[RESULT_WINNER] = winner;
                 g_Menu.resultsFought = 0x3;
-                ShowAndSweep(saveMode == 1 ? 18 : 12);
+                const int screen = saveMode == 1 ? 18 : 12;
+                const std::string name = ScreenName(screen) + ", game kind " + std::to_string(kind) +
+                                         ", winner " + std::to_string(winner);
+                ShowAndSweep(screen);
+                NoteAsked(name);
             }
     ExpectEveryAskedNumberNamed("the results");
 }
@@ -175,14 +228,28 @@
 // players' random names, the equipment's and the games a join list shows.
 TEST_F(DemoTextsTest, EveryComputedNameOverItsWholeRangeHasItsText) {
     char name[64];
-    for (int k = 0; k <= 254; ++k) KeyName(k, name, sizeof name);
-    for (int c = 0; c < ACTION_VALUE_COUNT; ++c) ControlName(c, name, sizeof name);
-    for (int r = 0; r < INPUT_ACTION_ROWS; ++r) g_TextTable.Find(INPUT_ACTION_NAME_TEXT + r);
-    for (int n = 0; n < PLAYER_NAME_TEXTS; ++n) g_TextTable.Find(n);
+    for (int k = 0; k <= 254; ++k) {
+        KeyName(k, name, sizeof name);
+        NoteAsked("key " + std::to_string(k));
+    }
+    for (int c = 0; c < ACTION_VALUE_COUNT; ++c) {
+        ControlName(c, name, sizeof name);
+        NoteAsked("control " + std::to_string(c));
+    }
+    for (int r = 0; r < INPUT_ACTION_ROWS; ++r) {
+        g_TextTable.Find(INPUT_ACTION_NAME_TEXT + r);
+        NoteAsked("input action row " + std::to_string(r));
+    }
+    for (int n = 0; n < PLAYER_NAME_TEXTS; ++n) {
+        g_TextTable.Find(n);
+        NoteAsked("player name " + std::to_string(n));
+    }
     for (int kind = 0; kind < EQUIPMENT_KIND_COUNT; ++kind)
         for (int n = 0; n < EQUIPMENT_ROWS_PER_KIND; ++n)
-            if (const EquipmentRow* row = GetEquipmentRow(kind, n); row && IsCatalogueItem(*row))
+            if (const EquipmentRow* row = GetEquipmentRow(kind, n); row && IsCatalogueItem(*row)) {
                 g_TextTable.Find(int32_t(row->textId));
+                NoteAsked("equipment kind " + std::to_string(kind) + ", piece " + std::to_string(n));
+            }
     for (uint32_t scenario = 0; scenario < 20; ++scenario)
         for (uint32_t kind = 0; kind < 8; ++kind) {
             netio::SessionInfo session;
@@ -197,6 +264,7 @@
             int32_t scenarioShown = -1, kindShown = -1;
             SessionDisplayText(session, &joinable, &scenarioShown, &kindShown);
             EXPECT_TRUE(joinable);
+            NoteAsked("a session of scenario " + std::to_string(scenario) + ", game kind " + std::to_string(kind));
         }
     ExpectEveryAskedNumberNamed("the computed names");
 }
